In the New Download dialog, a small correction to the address undoes what the user has already set by hand. The login typed into the fields, the category picked from the list and the folder entered are all worked out again on every change of the URL text. A login should survive when one valid HTTP or FTP address without a login becomes another on the same server. A picked category should survive while the file extension stays the same, and a folder of the user's own should survive any change. When the category list is refilled, the choice should follow the category's name, not its position, unless the extension picks another.

OnUrlChanged runs for every change of the URL text. It reads all controls with UpdateData(TRUE), calls ParseUrl, then ChooseCategory and ChooseFolder without any condition, and writes the result back with PutData. Nothing between the read and the write asks whether a value came from the user. A field that was just read correctly from its control is therefore replaced by whatever the address suggests.

The login is the clearest loss. When the address carries no login and no stored site matches, ParseUrl ends by setting m_bLogin to 0 and emptying m_csUser and m_csPassword. When a site does match, the site's user and password are put into the fields. Both are right for a new address, but both are wrong when the user has typed a login and then only mends the path.

Take an address with the path /tools/setup.zi, on a server without a stored site, and a user who has ticked the login box and typed "guest" and a password. The user adds the missing "p". Under the present lines UpdateData reads m_bLogin as 1 and m_csUser as "guest", ParseUrl sets them to 0 and empty, and PutData clears the controls. Under the new lines the server is the same before and after and neither text has a login, so 1, "guest" and the password go back into the members before PutData runs.

The category suffers in the same way. With the path /tools/setup.zip the extension is "zip", and ChooseCategory takes the first category that lists it. If the user picks another category and then appends "?v=2", the extension is still "zip", yet the present code probably jumps back to the category that lists it. The address has said nothing new about the category, so I only want to choose again when the extension differs or one of the two texts is not a usable address.

The header cannot gain members as part of this work, so I cannot store a "typed by hand" flag for each field. I do not need one. On entry to OnUrlChanged, m_dwService, m_csServer and m_csExtension still hold the previous parse, and m_csURL still holds the previous text. I take a CParsedUrl from them before UpdateData and another after ParseUrl, and the pair answers the question. This also avoids having to tell a user's edits of the other fields apart from the dialog's own writes.

The login rule has to be strict, because a login kept for the wrong server is worse than one that is lost. KeepsLogin asks that both texts are usable, that neither has a login part, and that the server names are equal ignoring case. A change from one server to another therefore keeps today's behaviour: the site's login or empty fields.

The usable test on the previous text matters more than it seems. ParseUrl returns early for services other than FTP and HTTP and leaves the login fields alone. Suppose a user goes from an HTTP address on server A to an HTTPS one on server B, and then to an HTTP one on B. At the last step the server name is B both times, but the fields still hold the login meant for A. Since the HTTPS text is not usable in this sense, KeepsLogin says no and the fields are worked out afresh. The cost is that a typed login is not kept across a text that fails to parse, and I accept that.

The login part of the text keeps its priority. If the new text has one, ParseUrl has already taken it and I restore nothing. If the old text had one and the new text does not, the user has removed it, so the fields must not go on showing it. That check depends on m_csURL still holding the previous text when OnUrlChanged starts. That is probably so, because the message that triggers it is posted on every change, but it is worth checking that no other handler reads the controls in between.

The folder needs a different test, because a folder of the user's own has no tie to the server or the extension. IsSuggestedFolder treats an empty folder, any category's folder and the default download folder as values the dialog itself gives, and only those are replaced by ChooseFolder. A path typed or browsed to that matches none of them stays. I could have compared only with the folder of the current category, but then a refill that moves the category without moving the folder would leave the old folder looking like the user's own.

That choice has two small consequences. A user who types exactly the folder of another category will still see it replaced at the next change of the address, as happens now. And if the default folder is changed in the settings while the dialog is open, the old default no longer matches anything and stays in the field. The folder remains plainly shown to the user in both cases, so I do not think either justifies more state.

FillCategories has a related weakness. It empties the combo box, adds the current names and selects m_iCategory again, although that index belongs to the old list. If the selected entry is at index 1 and a new category is put in front of it, index 1 now names its former neighbour. Its comment says that the chosen category stays chosen unless the extension picks one, and that is not true when the order changes.

I read the selected text before CB_RESETCONTENT and look that name up in the fresh copy of the list. In the example the index becomes 2 and the same category stays selected. If the name is gone, m_iCategory becomes -1 instead of falling on whatever now stands at that position; a renamed category also counts as gone. On the first fill the combo box has no selection, the text is empty, and m_iCategory is left as it is. ChooseCategory still runs afterwards, so the extension keeps its say, as the comment promises.

The test for FTP or HTTP is needed by CParsedUrl as well, and ParseUrl and StripShownPassword each spell it out already. I give it one name, IsDownloadService, and use it in all three, so that "usable" cannot come to mean different things. For those two functions the condition is only expressed differently. I also leave a comment where ParseUrl empties the login fields, since a reader there would otherwise take that for the final word.

Tests should pin down the pairs around each rule: a typed login kept after a path change on the same server and dropped after a server change or a detour through HTTPS; fields cleared when "user@" is deleted from the text; a picked category kept while the extension is "zip" and chosen again when it becomes "mp3"; an own folder kept while a category's folder follows the category. For the refill, a category inserted before the selected one and the removal of the selected one cover both outcomes, with an extension that no category lists.

@@ -26,6 +26,43 @@
     return path.Mid(dot + 1);
 }
 
+// The dialog downloads from HTTP and FTP addresses only.
+bool IsDownloadService(DWORD service)
+{
+    return service == AFX_INET_SERVICE_FTP || service == AFX_INET_SERVICE_HTTP;
+}
+
+// What one parse of the URL text gave. Two of them, taken before and after a change of the text, tell which
+// fields of the dialog still fit the address and which have to be worked out again.
+struct CParsedUrl
+{
+    CParsedUrl(DWORD service, const CString& server, const CString& extension, const CString& url)
+        : m_bUsable(IsDownloadService(service)), m_bHasLogin(false), m_csServer(server), m_csExtension(extension)
+    {
+        int start = 0;
+        m_bHasLogin = FindUrlLogin(url, &start) >= 0;
+    }
+
+    bool m_bUsable;
+    bool m_bHasLogin;  // the text itself names a login
+    CString m_csServer;
+    CString m_csExtension;
+};
+
+// The login fields stay as they are while the address stays on one server and no login is written in it.
+// An unusable text in between ends this: the fields may then still hold the login of another server.
+bool KeepsLogin(const CParsedUrl& before, const CParsedUrl& after)
+{
+    return before.m_bUsable && after.m_bUsable && !before.m_bHasLogin && !after.m_bHasLogin &&
+           before.m_csServer.CompareNoCase(after.m_csServer) == 0;
+}
+
+// The category stays as it is while the address gives the same extension.
+bool KeepsCategory(const CParsedUrl& before, const CParsedUrl& after)
+{
+    return before.m_bUsable && after.m_bUsable && before.m_csExtension.CompareNoCase(after.m_csExtension) == 0;
+}
+
 // The first category that lists the extension; else the last one that lists "*"; else -1.
 int CategoryForExtension(const std::vector<CDownloadCategory>& categories, const char* ext)
 {
@@ -39,6 +76,44 @@
     return any;
 }
 
+// The first category of that name, ignoring case; -1 when there is none.
+int CategoryByName(const std::vector<CDownloadCategory>& categories, const CString& name)
+{
+    for (size_t i = 0; i < categories.size(); ++i) {
+        if (categories[i].m_csName.CompareNoCase(name) == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The folder is one the dialog itself gives (or none at all), not one the user entered.
+bool IsSuggestedFolder(const std::vector<CDownloadCategory>& categories, const CString& folder)
+{
+    if (folder.IsEmpty())
+        return true;
+    for (const CDownloadCategory& c : categories) {
+        if (c.m_csFolder.CompareNoCase(folder) == 0)
+            return true;
+    }
+    return folder.CompareNoCase(GetDefDownloadFolder()) == 0;
+}
+
+// The text of the selected entry of a combo box, empty when none is selected.
+CString SelectedComboText(HWND hCombo)
+{
+    CString text;
+    LRESULT index = ::SendMessageA(hCombo, CB_GETCURSEL, 0, 0);
+    if (index == CB_ERR)
+        return text;
+    LRESULT length = ::SendMessageA(hCombo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length == CB_ERR)
+        return text;
+    char* buffer = text.GetBuffer(static_cast<int>(length));
+    ::SendMessageA(hCombo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer));
+    text.ReleaseBuffer();
+    return text;
+}
+
 // A caret position once the characters [from, to) are taken out of the text.
 int ShiftPosition(int pos, int from, int to)
 {
@@ -53,11 +128,27 @@
 {
     HWND hUrl = GetDlgItem(IDC_NEWDL_URL);
     DWORD sel = static_cast<DWORD>(::SendMessageA(hUrl, CB_GETEDITSEL, 0, 0));
+    // Until UpdateData and ParseUrl replace them, the members describe the text before this change.
+    const CParsedUrl before(m_dwService, m_csServer, m_csExtension, m_csURL);
     UpdateData(TRUE);
+    const int bLogin = m_bLogin;
+    const CString csUser = m_csUser;
+    const CString csPassword = m_csPassword;
     ParseUrl();
+    const CParsedUrl after(m_dwService, m_csServer, m_csExtension, m_csURL);
+    if (KeepsLogin(before, after)) {
+        m_bLogin = bLogin;
+        m_csUser = csUser;
+        m_csPassword = csPassword;
+    }
     ::EnableWindow(GetDlgItem(IDC_NEWDL_DOWNLOAD), !m_csURL.IsEmpty());
-    ChooseCategory();
-    ChooseFolder();
+    if (!KeepsCategory(before, after))
+        ChooseCategory();
+    // A folder the user entered stays; one the dialog gave follows the category.
+    std::vector<CDownloadCategory> categories;
+    CopyCategories(categories);
+    if (IsSuggestedFolder(categories, m_csFolder))
+        ChooseFolder();
     PutData();
     EnableLoginFields();
     ::SendMessageA(hUrl, CB_SETEDITSEL, 0, MAKELPARAM(LOWORD(sel), HIWORD(sel)));
@@ -71,7 +162,7 @@
         m_dwService = AFX_INET_SERVICE_UNK;
         return;
     }
-    if (m_dwService != AFX_INET_SERVICE_FTP && m_dwService != AFX_INET_SERVICE_HTTP)
+    if (!IsDownloadService(m_dwService))
         return;
     m_csExtension = ObjectExtension(m_csObject);
     int start = 0;
@@ -96,6 +187,8 @@
         m_csPassword = site.m_login.GetPassword();
         return;
     }
+    // Neither the URL nor a site gives a login. OnUrlChanged puts back what the fields held when the address
+    // only changed within one server.
     m_bLogin = 0;
     m_csUser.Empty();
     m_csPassword.Empty();
@@ -106,7 +199,7 @@
 // caret leaves it or the box loses the focus (bAlways).
 void CNewDownloadDlg::StripShownPassword(bool bAlways)
 {
-    if (m_dwService != AFX_INET_SERVICE_FTP && m_dwService != AFX_INET_SERVICE_HTTP)
+    if (!IsDownloadService(m_dwService))
         return;
     // The controls, not the data members: other fields may have been edited since the last parse.
     CDataExchange dx(this, TRUE);
@@ -141,12 +234,16 @@
 void CNewDownloadDlg::FillCategories()
 {
     HWND hCombo = GetDlgItem(IDC_NEWDL_CATEGORY);
+    // The new list may have another order, so the choice is carried over by name.
+    const CString chosen = SelectedComboText(hCombo);
     ::SendMessageA(hCombo, CB_RESETCONTENT, 0, 0);
     std::vector<CDownloadCategory> categories;
     CopyCategories(categories);
     for (const CDownloadCategory& c : categories)
         ::SendMessageA(hCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<const char*>(c.m_csName)));
-    // The chosen category stays chosen unless the extension picks one.
+    // The chosen category stays chosen unless the extension picks one; a category that is gone leaves none.
+    if (!chosen.IsEmpty())
+        m_iCategory = CategoryByName(categories, chosen);
     ChooseCategory();
     ::SendMessageA(hCombo, CB_SETCURSEL, static_cast<WPARAM>(m_iCategory), 0);
 }
